The cyclic sending test checks only the timing of the frames sent before the edits, and after the edits it checks the new data byte and segment on the last frame alone. Content should be verified throughout both phases, so that wrong or stale frames cannot pass unnoticed.

The test has two phases, and both check less than they should. In the first, it waits for six frames and compares only their spacing with 10 ms, so their content never matters. In the second, after the period and data byte 1 have changed, it looks at `frames.back()` for byte 1 and the segment, and then checks the spacing of the later frames. The cause is that timing is checked over a range while content is checked on one sample or not at all. The purpose of the second phase is that new data reaches the device's running copy, and one good frame at the end does not show that.

Suppose `before` is 7 and 12 frames have arrived. If frames 8, 9 and 10 still carry 0x02 in byte 1 and frame 11 carries 0x7F, the present checks pass as long as the spacing is 30 ms. With the new checks, frames 8, 9 and 10 each fail, and the trace names the index. Likewise, six initial frames on segment 0 at 10 ms pass today and fail afterwards.

I put the content checks into a local lambda next to the existing ones, because both phases need the same comparison with only byte 1 differing. It also covers the standard identifier type, the length of 2 and byte 0, which an update of byte 1 must leave alone. A second loop over byte 1 alone would be shorter, but it would miss an update that damages the rest of the frame. The first phase takes one snapshot of the frames, so content and spacing are judged on the same set.

The delicate point is where the second range starts. The frame at index `before` may already have been on its way when the data changed, so it can rightly carry the old byte. I therefore start at `before + 1`, which is also where the interval check starts. The wait for `before + 5` frames guarantees at least four frames in that range, and the last frame is among them, so the two checks on `frames.back()` stay covered. The expectations rest on the device applying an update before the call returns, which the existing spacing check probably relies on too.

@@ -302,10 +302,24 @@
         return emutest::WaitFor([&] { return Sent(0x200).size() >= n; }, 30'000);
     };
 
+    // Every frame from index `from` on is the whole record on its channel, with `byte1` as data byte 1.
+    auto expectFrames = [](const std::vector<SeenFrame>& frames, size_t from, uint8_t byte1) {
+        for (size_t i = from; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(frames[i].segment, 1);
+            EXPECT_FALSE(frames[i].frame.ext);
+            EXPECT_EQ(frames[i].frame.dlc, 2);
+            EXPECT_EQ(frames[i].frame.data[0], 0x01);
+            EXPECT_EQ(frames[i].frame.data[1], byte1);
+        }
+    };
+
     Click(0, M::kCyclic);
     EXPECT_EQ(Cell(0, M::kCyclic), "1");
     ASSERT_TRUE(waitFor(6));
-    for (double ms : intervalsMs(Sent(0x200), 0)) EXPECT_NEAR(ms, 10.0, 0.5);
+    const auto first = Sent(0x200);
+    expectFrames(first, 0, 0x02);
+    for (double ms : intervalsMs(first, 0)) EXPECT_NEAR(ms, 10.0, 0.5);
 
     // A new period and new data reach the device's copy while it runs.
     Edit(0x200, M::kPeriod, "30");
@@ -313,8 +327,8 @@
     const size_t before = Sent(0x200).size();
     ASSERT_TRUE(waitFor(before + 5));
     const auto frames = Sent(0x200);
-    EXPECT_EQ(frames.back().frame.data[1], 0x7F);
-    EXPECT_EQ(frames.back().segment, 1);
+    // The frame at `before` may have been on its way already when the data changed.
+    expectFrames(frames, before + 1, 0x7F);
     const auto later = intervalsMs(frames, before + 1);
     ASSERT_FALSE(later.empty());
     for (double ms : later) EXPECT_NEAR(ms, 30.0, 0.5);
